A question that a child does not answer right is meant to come back a few questions later. If the visit ends before then, a new visit on the same day knows nothing of it, and the split is left to chance. Let a later visit that day bring back splits whose last try today was not right: up to three, nearest the child's level first, spread over the opening questions but not as the very first. Either form of the split will do. Questions missed in the new visit must keep their promised return within 3 to 6 questions.

The pending returns live in `m_comebacks`, a plain member of `Session`. The session header describes a `Session` as one visit, so that list starts empty with every new object. The comment on `keepBox` promises that a question not answered right comes back within 3 to 6 questions, but that promise only holds if the child stays long enough. Closing the form two questions after a mistake silently discards it.

Nothing in `next()` makes up for this. It tries `dueComeback`, then `dueReview`, then `nearestToTarget`, and on a fresh visit the first of these has nothing to offer. The review rule does not help either: according to the comment on `isReviewDue`, a split that is not in a higher box counts only if it was not met today. A split missed ten minutes ago was met today, so it is passed over for the very reason that it should be repeated.

The information needed is already kept. `SplitRecord` in `state.h` holds the last four tries, oldest first, each with its day and whether it was right. A split whose last try is from today and not right is one that still owes the child a return. Once it is answered right, the last try is right and the debt is gone, so no separate bookkeeping is needed and the stored state keeps its form. "?" and a time-out also count, because `keepBox` treats every reply other than `Reply::Right` the same way.

The alternative would be to save the pending list itself with the child. That would preserve the exact question and its turn, but it means a new field in `ChildState` and in whatever stores it, for something that matters for one day at most. Loosening the review rule to admit splits missed today is also tempting. However, that rule would then compete with the returns of the running visit, and its comment limits such splits to those below the child's level, whereas a missed split can easily lie above it.

So I rebuild the returns from the record when the visit begins and put them in `m_comebacks`, where the existing selection picks them up. I do this in `next()` when `m_asked` has just become 1, rather than in the constructor. The day that counts is the day on which the first question is asked, and a child state that is filled in after construction is still read correctly. Because `next()` returns early while a question waits, the step runs once per visit.

The record belongs to a split, not to a question, so it cannot tell whether "7 = 3 + ?" or "7 = ? + 4" was missed. I have to choose one of the forms, and the sensible choice is the one whose difficulty lies nearest the target, which is how `dueReview` already chooses. That search is a loop over `allQuestions()` with a best distance, so I move it into a small helper, `nearestOf`, which takes the condition as a callable. `dueReview` then passes its own two conditions and keeps its result: the order of the questions is the same, and the strict comparison still lets the earlier question win a tie.

The number of splits needs a limit. A child who had a bad first visit may have missed a dozen, and a second visit made up of old mistakes would be discouraging. Pending splits are probably also barred from the ordinary draw, so a long list would starve it. I take at most three, nearest the target first, because those are the ones nearest the difficulty that the child answers right 3 times in 4. The others stay available to the draw as they are today, and a further visit that day can pick them up.

Their turns are questions 2, 4 and 6. Starting at 2 means the visit does not open with something the child has just failed, and the gap of two leaves room for other questions in between. I use fixed positions and no call to `m_random`, so the sequence of draws is not shifted by the rebuilding itself. For a child with nothing missed today the helper returns an empty list, and the visit runs exactly as before.

The promise for the running visit must not suffer. A `Comeback` carries a `deadline`, and the comment on `dueComeback` says that of several the one due first is taken. I give the carried questions the largest `int` as their deadline, so they should lose to every question missed in this visit and only use turns that no such question needs. This relies on `dueComeback` comparing deadlines with a plain less-than, without adding anything to them, and that has to be checked because an addition would overflow.

Take a child who presses "?" on 8 = 3 + ? and then closes the form. The record for the split 3 and 5 now ends with a try from today that is not right. In a second visit that day, the present lines find `m_comebacks` empty at every question until a new mistake is made, and the split appears only if `nearestToTarget` happens to draw it. With the new lines, `leftFromToday` returns one question for that split, it gets turn 2, and the second question of the visit is 8 = 3 + ? or another form of the same split.

Now suppose four splits were missed, with nearest distances to the target of 0.2, 0.5, 0.9 and 1.4. The first three get turns 2, 4 and 6, and the fourth is not carried. If the child also misses question 1 of the new visit, that question has to return between questions 4 and 7. Should its turn fall on question 4, it goes before the split with distance 0.5, which then waits for question 5 or the first free turn after it.

The day boundary is deliberate. If the second visit starts after midnight, the last try carries yesterday's day number and `endedWrongToday` is false, so the ordinary review rule applies as it does now. A split that was missed and later answered right today is not carried either, even if the right answer was slow, because `Try::right` does not depend on speed.

Three comments need to follow. The one on `dueComeback` should say that questions from an earlier visit wait behind those of this one. The one on `isReviewDue` should say where a split missed today is dealt with, since its exclusion otherwise looks like an oversight. The one on `keepBox` should mention what happens when the visit ends before the return.

A test should build one `Session`, call `dontKnow()`, then build a second on the same child and clock and check that its second question has the same split while its first does not. A second case misses four splits and checks that the three nearest the target come at questions 2, 4 and 6 when everything is answered right. A third misses the first question of the second visit and checks that it still returns by question 7. A last one answers the missed split right before the first visit ends and checks that the second visit behaves like one for a child whose tries today were all right.

@@ -7,6 +7,60 @@
 #include "practice/scoring.h"
 
 namespace practice {
+
+namespace {
+
+// What an earlier visit of the same day left to come back: at most this many splits, the
+// first as this question of the new visit and the others this many questions apart.
+constexpr int kMostCarried = 3;
+constexpr int kFirstCarriedAt = 2;
+constexpr int kCarriedApart = 2;
+// They wait behind every question answered wrong in the visit itself.
+constexpr int kNoDeadline = std::numeric_limits<int>::max();
+
+// Of the questions that `fits` accepts, the one whose difficulty is nearest the target.
+template <typename Fits>
+std::optional<Question> nearestOf(const Difficulties& difficulties, double target, Fits fits) {
+  std::optional<Question> best;
+  double bestDistance = std::numeric_limits<double>::max();
+  for (const Question& q : allQuestions()) {
+    if (!fits(q)) continue;
+    const double distance = std::abs(difficulties.of(q).difficulty - target);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = q;
+    }
+  }
+  return best;
+}
+
+// Met today, and not answered right the last time.
+bool endedWrongToday(const SplitRecord& record, int today) {
+  if (record.tries.empty()) return false;
+  const Try& last = record.tries.back();
+  return last.day == today && !last.right;
+}
+
+// One question for each split that ended wrong today, nearest the target first. The record
+// does not tell which question of the split it was, so that is the nearest one too.
+std::vector<Question> leftFromToday(const ChildState& child, const Difficulties& difficulties,
+                                    double target, int today) {
+  std::vector<Question> left;
+  const auto isLeft = [&](const Question& q) {
+    const Split split = splitOf(q);
+    return endedWrongToday(child.splits[splitIndex(split)], today) &&
+           std::none_of(left.begin(), left.end(),
+                        [&](const Question& taken) { return splitOf(taken) == split; });
+  };
+  while (static_cast<int>(left.size()) < kMostCarried) {
+    const std::optional<Question> q = nearestOf(difficulties, target, isLeft);
+    if (!q) break;
+    left.push_back(*q);
+  }
+  return left;
+}
+
+}  // namespace
 
 Session::Session(ChildState& child, Difficulties& difficulties, const Clock& clock, Random& random,
                  Settings settings)
@@ -19,6 +73,16 @@
 Question Session::next() {
   if (m_waiting) return *m_waiting;
   ++m_asked;
+  if (m_asked == 1) {
+    // The visit starts: what an earlier one today left to come back, comes back in this one.
+    const double target = targetDifficulty(m_child.ability, m_settings.targetChance);
+    int at = kFirstCarriedAt;
+    for (const Question& left :
+         leftFromToday(m_child, m_difficulties, target, m_clock.today())) {
+      m_comebacks.push_back({left, at, kNoDeadline});
+      at += kCarriedApart;
+    }
+  }
   std::optional<Question> q = dueComeback();
   if (!q) q = dueReview();
   if (!q) q = nearestToTarget();
@@ -62,7 +126,8 @@
                      [&](const Comeback& c) { return splitIndex(splitOf(c.question)) == split; });
 }
 
-// The question answered wrong whose turn has come; of several, the one due first.
+// The question answered wrong whose turn has come; of several, the one due first. Those
+// from an earlier visit today have no deadline and wait behind those of this visit.
 std::optional<Question> Session::dueComeback() {
   auto best = m_comebacks.end();
   for (auto it = m_comebacks.begin(); it != m_comebacks.end(); ++it)
@@ -76,7 +141,8 @@
 }
 
 // A split in a higher box whose review day has come, or one not yet automatic that lies
-// below the child's level and was not met today (so the easy splits are not skipped).
+// below the child's level and was not met today (so the easy splits are not skipped). One
+// that ended wrong today is no review: it is left to the comebacks, also on a later visit.
 bool Session::isReviewDue(const SplitRecord& record, double difficulty, double target,
                           int today) const {
   if (record.box > kFirstBox) return record.dueDay <= today;
@@ -90,19 +156,11 @@
   if (++m_sinceReview < m_settings.reviewEvery) return std::nullopt;
   const double target = targetDifficulty(m_child.ability, m_settings.targetChance);
   const int today = m_clock.today();
-  std::optional<Question> best;
-  double bestDistance = std::numeric_limits<double>::max();
-  for (const Question& q : allQuestions()) {
-    const int split = splitIndex(splitOf(q));
-    const SplitRecord& record = m_child.splits[split];
-    if (!isReviewDue(record, m_difficulties.of(q).difficulty, target, today)) continue;
-    if (!mayAsk(q)) continue;
-    const double distance = std::abs(m_difficulties.of(q).difficulty - target);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = q;
-    }
-  }
+  const auto isDue = [&](const Question& q) {
+    const SplitRecord& record = m_child.splits[splitIndex(splitOf(q))];
+    return isReviewDue(record, m_difficulties.of(q).difficulty, target, today) && mayAsk(q);
+  };
+  const std::optional<Question> best = nearestOf(m_difficulties, target, isDue);
   if (best) m_sinceReview = 0;
   return best;
 }
@@ -178,6 +236,7 @@
 }
 
 // The split's box moves; a question not answered right comes back within 3 to 6 questions.
+// If the visit ends before that, the try kept here lets a later visit today find the split.
 void Session::keepBox(const Question& q, const Outcome& outcome) {
   const bool right = outcome.reply == Reply::Right;
   m_child.splits[splitIndex(splitOf(q))].answered({m_clock.today(), outcome.ms, right},
